The config asset tests only load a record whose members are plain values, so they say nothing about a record that contains another record or a list of records. Real settings files are likely to nest, and a designer then depends on the error naming the full path of the bad member. Please extend the tests to cover nested members: defaults for what a file leaves out, both accepted spellings of a list, load errors below the top level, and remote values that reach nested members, including a wrong type and a broken rule. Existing checks must stay.

`Tuning` is the record that these tests load, and it holds three plain members: `lives`, `speed` and `title`. `Fields` offers those three, `RemoteFields` offers `lives` and `speed`, and `Validate` has one rule, for `lives`. With that shape, every member path a problem can carry is a single word, such as `colour` in the expected message for `Bad.json`. No path ever has to be built from several parts.

The reader does more than that. `CheckMembers` in the asset reader descends into nested records and into vectors. It joins names with a dot and adds an index in square brackets, and the merge keeps its own stack of path segments for type errors. These are two separate pieces of code that are meant to produce the same paths, and a flat record exercises neither beyond its first step.

The missing coverage therefore comes from the record type, and that is where I start. I want a small record, `Wave`, with an `enemies` count and a `delay`, and `Tuning` should hold one of them as `boss` and a vector of them as `waves`. That is the smallest shape which gives a dotted path, an indexed path and a path that combines both.

I considered a separate top-level record type for the nested cases, which would leave `Tuning` alone. It would need its own `Fields`, `RemoteFields` and `Validate`, mostly repeating what `Tuning` has. Growing `Tuning` also means that the defaults test and the table of load problems can take the new cases with a few lines each. The new members have defaults, so files that do not mention them remain valid, and the existing expectations about `lives`, `speed` and `title` are not touched.

The distinction between the two kinds of nesting matters most for defaults. For a file with `"boss": {"delay": 2.25}`, `boss.enemies` must stay at 1, because the nested record is filled over its own defaults. For `"waves": [{"enemies": 3}, {"delay": 1.5}]`, the first item must get the default delay of 0.5 and the second item the default count of 1. I give the members different values so that swapped items or a lost default show up as a wrong number.

The reader accepts a list either as a plain array or as an object whose `$values` member holds the array. Designers will probably write the first form by hand, while the second is what the serializer writes. Both should load to the same record, so I run the same assertions over two files, one in each form. The reader does not use the content of `$type`, so the test file puts an arbitrary word there. `SCOPED_TRACE` with the asset name makes clear which form failed.

The load problems fit the existing table, which compares the start of the error text with an expected message. Take a file containing `{"waves": [{}, {"colour": 1}]}`. With the present `Tuning`, `waves` itself is undeclared, so the error says that `waves` is not a member of `Tests.Tuning`, and the list is never looked into. With `waves` declared, the error becomes `member "waves[1].colour": is not a member of Tests.Wave`, which names the item, the member and the nested type. The empty first item is there so that the index has to be 1 and cannot be right by accident.

Three more rows complete that table. An unknown member inside `boss` pins the dotted path. A string in `waves[0].enemies` comes from the merge, not from the member check, so it pins that the merge builds the same kind of path. For that row I expect only the text up to the colon after the member, since the wording of the type mismatch is the merge's business. The last row is an `enemies` value of 0, which has the right type and can only be refused by `Validate`.

For that row `Validate` needs a second rule: each item of `waves` must have at least one enemy. The record itself spells out the path there, so this row shows that a rule's own path reaches the error text intact. The comment above `Validate` speaks of a single rule, so it has to become plural. I leave `boss` without a rule, because one rule that runs over a list is enough to pin the index.

Remote values need their own test. With the present `RemoteFields`, a remote `{"boss": {"enemies": 4}}` is passed over, because `boss` is not a remote member: the problem list is empty and the record does not change. Once `boss` and `waves` are remote members, the same value must set `boss.enemies` to 4 and keep the `delay` that the file gave, 1.5. A remote `waves`, on the other hand, replaces the whole list, so an item that gives only `enemies` gets the default delay of 0.5 and not the 1.5 of the item it displaces. That contrast is easy to get wrong, so I assert both sides of it in one overlay.

The file's introduction says that a reference returned by `Get` must show remote updates. The same should hold for a reference to `tuning.boss`, since the nested record is part of the loaded record and moves nowhere. I therefore read the results through such a reference. I do not do this for an item of `waves`, because replacing the vector may free its old storage, and a reference to an item could then dangle. A comment in the test should say so, as the temptation to write that check is obvious.

Two kinds of bad remote value behave differently, and the test should separate them. For `{"boss": {"enemies": "many", "delay": 2.25}}`, `Overlay` collects the member error, finds no broken rule and still stores the merged copy. So one problem comes back for `boss.enemies`, the count stays at 4, the delay becomes 2.25, and the consumers are told, because something did change. For an overlay that sets `boss.enemies` to 8 and gives the second wave 0 enemies, the rule refuses the whole copy, so the valid 8 must not arrive either.

Counting the calls of the `Changed` handler ties this together: one after the first overlay, two after the partly bad one, and still two after the refused one. A plain counter is enough here, as the name passed to the handler is not what this test is about. `ApplyRemote` itself is implemented elsewhere, so I rely on its documented contract that it raises once if any member changed.

The remaining changes are small. The defaults test should also see a `boss` with 1 enemy and an empty `waves` when the store has no folder. Since the file now declares a vector member and one more `std::string_view` constant, it should include `<string_view>` and `<vector>` itself instead of getting them through other headers. The introduction gets a sentence on why `Tuning` nests. Nothing outside the tests needs to change, because the reader and the overlay already support all of this.

@@ -4,7 +4,8 @@
  * being the path below the folder without ".json". The record types here supply what the store
  * works from: a type name, the members a file may set, the members a remote value may set and a
  * rule check. A reference returned by Get is kept across remote updates and must show them, so a
- * loaded record's address matters as much as its contents.
+ * loaded record's address matters as much as its contents. Tuning also holds a record and a list of
+ * records, because a problem below the top level must be reported by its whole path.
  */
 #include <engine/json/config_assets.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 using engine::json::AssetError;
 using engine::json::ConfigAssets;
+
+// The nested record: Tuning holds one directly and a list of them. It has no rules of its own, so
+// Tuning checks the items of its list.
+struct Wave {
+    static constexpr std::string_view kTypeName = "Tests.Wave";
+    int enemies = 1;
+    float delay = 0.5f;
+    template <class V>
+    void Fields(V& v) {
+        v("enemies", enemies);
+        v("delay", delay);
+    }
+};
 
 // The defaults double as expected results: a member left out of the file, or a store without a
 // folder, must give exactly these values.
@@ -29,23 +45,34 @@
     int lives = 3;
     float speed = 1.0f;
     std::string title = "default";
+    Wave boss;
+    std::vector<Wave> waves;
     template <class V>
     void Fields(V& v) {
         v("lives", lives);
         v("speed", speed);
         v("title", title);
+        v("boss", boss);
+        v("waves", waves);
     }
     // Only these may come from the remote service.
     template <class V>
     void RemoteFields(V& v) {
         v("lives", lives);
         v("speed", speed);
-    }
-    // Catches what types cannot: 0 is a proper int but breaks this rule. An issue added here makes
+        v("boss", boss);
+        v("waves", waves);
+    }
+    // Catches what types cannot: 0 is a proper int but breaks these rules. An issue added here makes
     // ApplyRemote refuse the whole overlay.
     void Validate(engine::json::AssetIssues& issues) const {
         if (lives < 1) {
             issues.Add("lives", "must be at least 1");
+        }
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            if (waves[i].enemies < 1) {
+                issues.Add("waves[" + std::to_string(i) + "].enemies", "must be at least 1");
+            }
         }
     }
 };
@@ -87,17 +114,45 @@
     EXPECT_THROW(assets.Get<Other>("sub/Tuning"), std::logic_error) << "one name, two record types";
 }
 
+TEST_F(ConfigAssetsTest, NestedRecordsKeepTheirDefaultsInBothFormsOfAList) {
+    // A list is either a plain array or an object with the array in "$values"; the tag is not used.
+    Write("Plain.json", R"({"boss": {"delay": 2.25}, "waves": [{"enemies": 3}, {"delay": 1.5}]})");
+    Write("Tagged.json", R"({"boss": {"delay": 2.25},
+        "waves": {"$type": "any", "$values": [{"enemies": 3}, {"delay": 1.5}]}})");
+    ConfigAssets assets(root_);
+    for (const char* name : {"Plain", "Tagged"}) {
+        SCOPED_TRACE(name);
+        const Tuning& tuning = assets.Get<Tuning>(name);
+        EXPECT_EQ(tuning.boss.enemies, 1);
+        EXPECT_FLOAT_EQ(tuning.boss.delay, 2.25f);
+        ASSERT_EQ(tuning.waves.size(), 2u);
+        EXPECT_EQ(tuning.waves[0].enemies, 3);
+        EXPECT_FLOAT_EQ(tuning.waves[0].delay, 0.5f);
+        EXPECT_EQ(tuning.waves[1].enemies, 1);
+        EXPECT_FLOAT_EQ(tuning.waves[1].delay, 1.5f);
+    }
+}
+
 TEST_F(ConfigAssetsTest, ProblemsNameTheFileTheMemberAndTheReason) {
     // Holds two problems, an unknown member and a lives value that Validate refuses. The expected
     // message starts with the unknown member.
     Write("Bad.json", R"({"lives": 0, "colour": 1})");
     Write("Torn.json", R"({"lives": )");
+    // One problem each, below the top level.
+    Write("Nested.json", R"({"boss": {"colour": 1}})");
+    Write("Listed.json", R"({"waves": [{}, {"colour": 1}]})");
+    Write("Typed.json", R"({"waves": [{"enemies": "many"}]})");
+    Write("Ruled.json", R"({"waves": [{}, {"enemies": 0}]})");
     ConfigAssets assets(root_);
     const struct {
         const char* name;
         std::string message;
     } cases[] = {
         {"Bad", R"(Bad.json: member "colour": is not a member of Tests.Tuning)"},
+        {"Nested", R"(Nested.json: member "boss.colour": is not a member of Tests.Wave)"},
+        {"Listed", R"(Listed.json: member "waves[1].colour": is not a member of Tests.Wave)"},
+        {"Typed", R"(Typed.json: member "waves[0].enemies": )"},
+        {"Ruled", R"(Ruled.json: member "waves[1].enemies": must be at least 1)"},
         {"Torn", "Torn.json: not valid JSON: "},
         {"Absent", "Absent.json: missing (looked for " + (root_ / "Absent.json").string() + ")"},
     };
@@ -116,7 +171,10 @@
 
 TEST_F(ConfigAssetsTest, WithoutAFolderEveryAssetIsItsDefaults) {
     ConfigAssets assets;
-    EXPECT_EQ(assets.Get<Tuning>("Anything").title, "default");
+    const Tuning& tuning = assets.Get<Tuning>("Anything");
+    EXPECT_EQ(tuning.title, "default");
+    EXPECT_EQ(tuning.boss.enemies, 1);
+    EXPECT_TRUE(tuning.waves.empty());
 }
 
 TEST_F(ConfigAssetsTest, RemoteValuesOverlayOnlyRemoteMembersAndTellTheConsumersOnce) {
@@ -158,4 +216,44 @@
     EXPECT_FALSE(assets.ApplyRemote("NotLoaded", remote("{}")).empty());
 }
 
+TEST_F(ConfigAssetsTest, RemoteValuesReachNestedMembersAndProblemsNameTheirPath) {
+    Write("Tuning.json", R"({"boss": {"enemies": 2, "delay": 1.5}, "waves": [{"enemies": 3, "delay": 1.5}]})");
+    ConfigAssets assets(root_);
+    const Tuning& tuning = assets.Get<Tuning>("Tuning");
+    // Part of the record, so it must show the updates too. Never keep an item of the list this way:
+    // an update replaces the list and may free its items.
+    const Wave& boss = tuning.boss;
+    int changes = 0;
+    engine::ScopedConnection connection = assets.Changed().Connect([&](const std::string&) { ++changes; });
+    auto overlay = [&](const char* text) {
+        return assets.ApplyRemote("Tuning", engine::json::Parse(text).value);
+    };
+
+    // The nested record is filled in place, while the new list starts from Wave's defaults.
+    EXPECT_TRUE(overlay(R"({"boss": {"enemies": 4}, "waves": [{"enemies": 5}, {"enemies": 6}]})").empty());
+    EXPECT_EQ(boss.enemies, 4);
+    EXPECT_FLOAT_EQ(boss.delay, 1.5f) << "left out, so kept from the file";
+    ASSERT_EQ(tuning.waves.size(), 2u);
+    EXPECT_FLOAT_EQ(tuning.waves[0].delay, 0.5f) << "not taken from the item it replaced";
+    EXPECT_EQ(tuning.waves[1].enemies, 6);
+    EXPECT_EQ(changes, 1);
+
+    // A wrong type costs only its own member; the one beside it still arrives.
+    const std::vector<std::string> typeProblems = overlay(R"({"boss": {"enemies": "many", "delay": 2.25}})");
+    ASSERT_EQ(typeProblems.size(), 1u);
+    EXPECT_EQ(typeProblems[0].rfind(R"(member "boss.enemies": )", 0), 0u) << typeProblems[0];
+    EXPECT_EQ(boss.enemies, 4);
+    EXPECT_FLOAT_EQ(boss.delay, 2.25f);
+    EXPECT_EQ(changes, 2);
+
+    // A broken rule in one item holds back everything that came with it.
+    const std::vector<std::string> ruleProblems =
+        overlay(R"({"boss": {"enemies": 8}, "waves": [{"enemies": 7}, {"enemies": 0}]})");
+    ASSERT_EQ(ruleProblems.size(), 1u);
+    EXPECT_EQ(ruleProblems[0], R"(member "waves[1].enemies": must be at least 1)");
+    EXPECT_EQ(boss.enemies, 4);
+    EXPECT_EQ(tuning.waves[0].enemies, 5);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
